The column lookup in DayFileColumns returns an index and a text size for each name, although only the EUROP column needs a size. The other four lookups discard it. Simplify the lookup so the code shows what each column needs, with the same positions and size as today.

DayFileColumns parses kDayFileFieldDef and asks indexOf for five column names. The lambda runs a hand-written index loop and returns a std::pair of position and size, with std::pair{-1, 0} for an unknown name. Weight, backfat, loin and lean each take .first and drop the size, while category and categorySize are filled together through std::tie. The pair exists for a single caller, so the other four carry noise, and the name indexOf promises less than the lambda returns.

I want indexOf to return just an int and to read the category's size from columns once its index is known. The search itself becomes std::ranges::find with &dayfile::ColumnDef::name as the projection, which replaces the loop and its nested return; <algorithm> is already included. I considered keeping the pair and giving it named members, but the four numeric columns would still have to pick one member out of a result they only half use. A second lambda for sizes would search twice for the same name.

The results have to stay identical. HASITOTTSULY is the third entry of the definition, so the present lambda gives the pair 2 and 0 and weight becomes 2; the new one returns 2 directly. EUROP is the seventh entry, declared with $2, so category is 6 and categorySize is 2 both ways. Both searches stop at the first match. For an absent name the index is still -1, and the size must not be looked up with it, so categorySize falls back to 0 when category is negative. Category also has to be assigned before categorySize, since the size now depends on it.

With std::tie gone, <tuple> has no purpose in this struct. It is probably also one of the headers that supply std::move to the rest of the file, so I put <utility> in its place. No new test is needed for the struct itself: the existing tests call readDayFileRows, which depends on these positions. A useful check there is a row with different numbers in the four measurement columns and a two-letter category such as SA.

@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 namespace summary {
 
@@ -26,17 +26,15 @@
     DayFileColumns() {
         const auto columns = dayfile::parseFieldDefs(dayfile::kDayFileFieldDef, '\t');
         const auto indexOf = [&](std::string_view name) {
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                if (columns[i].name == name)
-                    return std::pair{static_cast<int>(i), columns[i].size};
-            }
-            return std::pair{-1, 0};
+            const auto found = std::ranges::find(columns, name, &dayfile::ColumnDef::name);
+            return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
         };
-        weight = indexOf("HASITOTTSULY").first;
-        backfat = indexOf("SZALONNA").first;
-        loin = indexOf("KARAJIZOM").first;
-        lean = indexOf("SZINHUS_SZ").first;
-        std::tie(category, categorySize) = indexOf("EUROP");
+        weight = indexOf("HASITOTTSULY");
+        backfat = indexOf("SZALONNA");
+        loin = indexOf("KARAJIZOM");
+        lean = indexOf("SZINHUS_SZ");
+        category = indexOf("EUROP");
+        categorySize = category < 0 ? 0 : columns[static_cast<std::size_t>(category)].size;
     }
     int weight, backfat, loin, lean, category, categorySize;
 };
